The tool windows keep working after the player closes them. A trend chart, ticket check, wheel or ledger window that is only hidden still takes every new past-draw list. A hidden ledger also recounts whenever a purchase is recorded, and a recount can ask the server for prizes nobody is looking at.

Hidden tool windows should be left alone when the draws or the ledger file change. They should be brought up to date when the player next opens them from the menu, or when the program opens them. Windows on screen must keep following changes immediately, and the win notice must keep working while every window is closed.

PastDrawsListed decides whom to feed with one question: is the QPointer non-null. That is a test of existence, not of use. Present shows that the two differ, because it checks isVisible before placing a window, so a tool window can exist and be hidden. Closing one of these windows probably just hides it, since the file's comments tie destruction to the main window. From then on the hidden window receives every list, exactly as if it were on screen.

The cost differs per window. For the ticket check and the wheel, SetDraws is probably cheap. The trend window computes its statistics again for each list, off the window thread. The ledger is the expensive one: SetDraws recounts it, and a count reads the ledger file and can ask the data server for announced prizes through the source installed just before. Those requests serve a window that is not on screen.

LedgerChanged has the same flaw on a smaller scale. It calls Refresh on any existing ledger, and Refresh rereads the file and recounts. A player who records several purchases from the ticket check while the ledger is closed therefore starts a recount for each recording, although only the state at the next opening matters.

Simply skipping hidden windows would be wrong. The Show functions feed a window only when they create it, so a window hidden during a listing would come back with old draws and stay that way until another list arrived. Whatever is skipped has to be remembered and made good when the window is opened. All the Show functions end in Present, which makes it the natural place to catch up.

What needs remembering is small: which existing window missed something. I do not want to store the missed draws, because ListedDraws already gives the current list, and a window that missed five lists needs only the last one. The same mark can serve a changed ledger file, since feeding the ledger its draws makes it recount, and a count works from the file's path.

A plain bool per window would have an awkward life cycle. If the main window went while the flag was set, a freshly built window would be fed at creation and then again in Present, which for the ledger means a pointless second count. A QPointer to the window that is behind avoids this, because it clears itself when that window is deleted. This is the idiom the file already relies on. There is one window of each type, so a variable template over the type, behindWindow, gives each its own mark without four more named variables.

UpdateOrDefer then holds the rule in one place. It returns when the window does not exist, runs the given update when the window is visible, and otherwise stores the window in behindWindow. Both PastDrawsListed and LedgerChanged go through it, so the two kinds of change cannot drift apart in how they treat a hidden window. The update is passed as a callable because one caller feeds draws and the other only needs Refresh.

The ledger needs its prize source replaced before its draws, and that pair of calls stands both in ShowLedgerWindow and in PastDrawsListed. Present would need it a third time. I put it in a Feed overload for LedgerWindow, beside a template that just calls SetDraws for the other windows. The order inside the overload matters, since SetDraws starts the count and the count should use the server base current at that moment. A ledger that catches up late therefore also gets the address valid when it is opened.

Take a ledger that was opened once and then hidden, followed by three past-draw lists. Under the present code each list calls SetPrizeSource and SetDraws, so the hidden ledger is asked to recount three times. Under the new code the three lists only set behindWindow for the ledger to the same window. When ShowLedgerWindow runs, Present finds the mark, clears it and feeds the ledger once with the latest list.

Now take a trend chart that is on screen when a list arrives. The present code calls SetDraws on it, and the new code reaches the same SetDraws through UpdateOrDefer and Feed with the same draws. If that chart is hidden and reopened with no listing in between, behindWindow for it is null, so Present feeds nothing and only places, shows, raises and activates the window, as today.

A minimised window needs a thought, because the player still regards it as open. Qt reports isVisible as true for a minimised window, so it keeps receiving lists at once. I therefore test isVisible rather than whether the window is exposed or active, and it is also the test Present uses to decide on placement. Listening for show events instead would need an event filter object on each window. Since the menu entries go through the Show functions, that machinery buys nothing here.

The win notifier must not be deferred. It exists to speak up while the tool windows are closed, so its code stays as it is and still gets the draws converted at the top of PastDrawsListed. When its notice opens the ledger, ShowLedgerWindow reaches Present, and a ledger that was hidden during that listing is caught up just before it appears. The player reads the account with the new draw in it.

One difference is visible. The trend statistics and the ledger count run off the window thread, so a window reopened after a missed change may show its previous content briefly until the new result is ready. Today that work has usually finished while the window was hidden. A newly created window already waits for its first result in the same way, so I accept this. Catching up before show keeps the wait as short as it can be.

Tests should pin down both halves. With the trend window hidden, a listing should leave StatisticsPending false, and ShowTrendChartWindow should then start the computation. With the ledger hidden, a recorded purchase should leave Busy false, and the purchase should appear in CurrentLedger after reopening and waiting for the count. A visible window should still take a list without being shown again. It is also worth destroying the main window while a tool window is behind, to check that the next one starts without a leftover mark.

@@ -3,9 +3,11 @@
  * created once with the main window as parent and held in a QPointer, so a window destroyed with
  * its owner reads as nullptr and the next Show call builds a fresh one. Draws come from the
  * lottery values as local-code-page text, are converted to UTF-8 and are parsed by
- * DrawsFromPastRecords. PastDrawsListed pushes a new list into whichever windows exist and creates
+ * DrawsFromPastRecords. PastDrawsListed pushes a new list into the windows on screen and creates
  * the win notifier on the first listing once the main window exists. The ticket, wheel and ledger
- * windows share LedgerChanged, so an entry written from one refreshes an open ledger.
+ * windows share LedgerChanged, so an entry written from one refreshes a ledger on screen. A hidden
+ * window is left alone and noted in behindWindow; the next Show call feeds it before it appears, so
+ * a change costs a closed window no work until it is opened again.
  */
 #include "app/player_tools.h"
 
@@ -40,6 +42,12 @@
 QPointer<WheelWindow> wheelWindow;
 QPointer<LedgerWindow> ledgerWindow;
 
+// The window of each type that missed a change while it was hidden, nullptr when it missed none.
+// It points at the window instead of being a flag, so a mark goes with its window and a window
+// built later does not start out behind.
+template <typename Window>
+QPointer<Window> behindWindow;
+
 // The player tools read UTF-8; the past-draw list holds the answer's texts.
 std::vector<std::string> Utf8Texts(const std::vector<Text>& texts) {
   // Each entry is converted with LocalToUtf8, so the result keeps the input's order and count.
@@ -64,7 +72,7 @@
 LedgerWindow::PrizeSource PrizeSource() {
   const SiteValues& site = siteValues();
   // The values are copied into the lambda, so the worker thread never reads siteValues() itself. A
-  // later discovery reaches the ledger only when PastDrawsListed hands it a new source.
+  // later discovery reaches the ledger only when Feed hands it a new source.
   const Text base = site.serverBase;
   const std::string code = LocalToUtf8(site.productCode);
   return [base, code](const std::string& from, const std::string& to) {
@@ -72,8 +80,36 @@
   };
 }
 
+// Gives a window the past draws.
+template <typename Window>
+void Feed(Window* window, const std::vector<ssq::Draw>& draws) {
+  window->SetDraws(draws);
+}
+
+// The ledger recounts as soon as it has the draws. Its prize source is rebuilt first, so the
+// count's fetches use the server base current now.
+void Feed(LedgerWindow* window, const std::vector<ssq::Draw>& draws) {
+  window->SetPrizeSource(PrizeSource());
+  window->SetDraws(draws);
+}
+
+// Runs update on a window the player has on screen (a minimised one counts as visible). A hidden
+// window is only marked as behind: its statistics, its count and its requests to the server would
+// serve nobody. Present makes up for it, once, however many changes were missed.
+template <typename Window, typename Update>
+void UpdateOrDefer(const QPointer<Window>& window, const Update& update) {
+  if (window == nullptr) return;
+  if (window->isVisible()) {
+    update(window.data());
+  } else {
+    behindWindow<Window> = window;
+  }
+}
+
+// The ledger file was written. A hidden ledger rereads it when it is next opened, as part of the
+// count that Feed starts.
 void LedgerChanged() {
-  if (ledgerWindow != nullptr) ledgerWindow->Refresh();
+  UpdateOrDefer(ledgerWindow, [](LedgerWindow* ledger) { ledger->Refresh(); });
 }
 
 // The windows belong to the main window, so they close and go with it. A
@@ -81,6 +117,12 @@
 // open stays where the player put it.
 template <typename Window>
 void Present(Window* window) {
+  // A window that missed a change while hidden gets the list as it is now before it is seen. The
+  // mark is cleared first, so the window is fed once for all it missed.
+  if (behindWindow<Window>.data() == window) {
+    behindWindow<Window>.clear();
+    Feed(window, ListedDraws());
+  }
   // Only a hidden window is placed. A visible one keeps its position and is just raised and
   // focused.
   if (!window->isVisible()) PlaceWindow(window, appValues().mainWindow);
@@ -141,23 +183,20 @@
 void ShowLedgerWindow() {
   if (ledgerWindow == nullptr) {
     ledgerWindow = new LedgerWindow(DefaultLedgerFilePath(), appValues().mainWindow);
-    ledgerWindow->SetPrizeSource(PrizeSource());
-    ledgerWindow->SetDraws(ListedDraws());
+    Feed(ledgerWindow.data(), ListedDraws());
   }
   Present(ledgerWindow.data());
 }
 
 void PastDrawsListed(const std::vector<Text>& issues, const std::vector<Text>& numbers) {
   const std::vector<ssq::Draw> draws = DrawsFromListed(issues, numbers);
-  if (trendWindow != nullptr) trendWindow->SetDraws(draws);
-  if (ticketWindow != nullptr) ticketWindow->SetDraws(draws);
-  if (wheelWindow != nullptr) wheelWindow->SetDraws(draws);
-  if (ledgerWindow != nullptr) {
-    // The prize source is rebuilt before the draws, so the ledger's fetches use the server base
-    // current at this listing.
-    ledgerWindow->SetPrizeSource(PrizeSource());
-    ledgerWindow->SetDraws(draws);
-  }
+  // Windows on screen follow the list at once, hidden ones when they are next opened. The notifier
+  // below is never deferred: it speaks up while every tool window is closed.
+  const auto feed = [&draws](auto* window) { Feed(window, draws); };
+  UpdateOrDefer(trendWindow, feed);
+  UpdateOrDefer(ticketWindow, feed);
+  UpdateOrDefer(wheelWindow, feed);
+  UpdateOrDefer(ledgerWindow, feed);
   // The notifier is owned by the main window, so no notifier is created while none exists. The
   // first listing after the window exists creates it.
   if (winNotifier == nullptr && appValues().mainWindow != nullptr) {
